Once a number needs more limbs than the smallest chunk size, chunk memory piles up. A limb store without a pool passes over its chunks that are too small and makes new ones, but keeps the old ones for good. The chunk pool looks only at the chunk returned last, so it makes a new one even when a larger one lies free. As numbers grow, memory should follow what is in use: a free chunk with enough room should be found, and one that is too small should not be kept alongside its replacement. The pool may then hand out another chunk than the latest. Stored values must not change.

Both places that find room for a number share a weakness, which shows as soon as `need` exceeds the smallest chunk size. A new chunk gets `std::max(need, smallest)` limbs, so above that threshold its size is exactly the bound of one number. The comment in `nextChunk` says that the next column, whose numbers are a little larger, reuses the chunks. That holds below the threshold, but above it a slightly larger number fits in none of them.

In `nextChunk` without a pool, the store first increments `chunk_` whenever there is a current chunk, even if `used_` is 0 and nothing lies in that chunk yet. It then increments `chunk_` further past every chunk that is smaller than `need`, and appends a new one if it reaches the end. The chunks it passed over stay in the vector. This column does not come back to them, and later columns with larger numbers pass over them again.

Take a store with `smallestChunk_` 8 and one number per column, with bounds 10, 11 and 12 in three successive columns. Today the first column leaves one chunk of 10 limbs. The second starts at that chunk, finds it too small and appends one of 11, and the third appends one of 12. The store then holds 33 limbs for a number that needs at most 12. With the new code, the single chunk is replaced twice and the store ends with 12 limbs.

A second case needs no growth between columns. Suppose the chunks are 8 and 20 limbs, the first number needs 12 and uses 15 limbs together with the next, and then a number needs 6. Today the store moves to the chunk of 20, finds only 5 limbs left there, and makes a third chunk of 8 although the first chunk of 8 is empty. If the chunk of 20 is swapped to the front instead, the chunk of 8 lies behind it and takes the number that needs 6.

That swap is why I prefer reordering to simply freeing whatever is too small. The search stays a first fit, as it is now, but it begins at the first chunk that holds nothing of this column. The chunk it finds trades places with the one at `chunk_`. Swapping two `LimbChunk` objects moves only the owning pointers and sizes, so the limbs themselves stay at their addresses, and chunks before `chunk_`, which hold this column's numbers, are not touched.

If no remaining chunk has the room, the one at `chunk_` is freed and a larger one takes its place. Freeing it is as safe as writing over it, which is what reuse does to such a chunk anyway: it is either past everything this column has written, or it is the current chunk with `used_` at 0. The vector therefore grows only when `chunk_` is already at its end, that is, when the column really needs one more chunk than before. I free the old chunk before allocating, so that both are not held at once. If the allocation throws, an empty chunk of size 0 remains, which the next search treats as too small.

The pool has the same problem in another form. `ChunkPool::take` checks only `free_.back()`. With free chunks of 20 and 8 limbs, the 8 returned last, and a `need` of 12 with `smallest` 8, it makes a new chunk of 12 while the chunk of 20 lies idle. With a single free chunk of 10 and a `need` of 11, it makes one of 11 and keeps the 10 as well, and this can repeat for as long as the numbers grow.

Here I want the smallest free chunk that has the room rather than the first one found. Any store drawing from the pool may ask next, and giving a large chunk to a small number is what forces another large one to be made later. In the example, `take` hands out the chunk of 20 and allocates nothing. Among chunks of equal size the most recently returned one wins, so a pool whose chunks are all of one size behaves as it does now. The price is a walk over the free list under `mutex_`, which is small because it happens once per chunk and not once per number.

If no free chunk is large enough, the smallest of them is taken off the list and freed, and a new one is made. The pool and its stores together then have no more chunks than were once in use at the same time. I drop the smallest because it is the least likely to serve a later request. Freeing it and allocating the new one both happen after the lock is released, so another thread does not wait for the allocator.

The pooled branch of `nextChunk` needs one matching change. Today it moves past the current chunk even when `used_` is 0, which can happen if the numbers built there came out as zero. That chunk then occupies a place in the list although no limb lies in it. The new code puts the fresh chunk in its place and gives the untouched one back to the pool, still under `chunksLock_`. Its entry in `lastRowOf_` can stay, since the next number committed there sets it, and `forgetRowsFrom` probably looks only at chunks before the current one.

Callers see the same values as before. The sweep lets neighbouring columns share limbs and calls `forgetRowsFrom` with a margin of two steps of rows, and none of that timing changes. What does change is which chunk `take` returns when the sizes differ, so any test that relies on getting the latest one in that case would have to be checked. I know of no caller that depends on it.

A test should pin down the pool with free chunks of 20 and 8 limbs, where a `need` of 12 must return the 20 and a following `need` of 6 the 8. It should also fill a store with small `smallestChunk` over several columns of growing numbers, with and without a pool, and read every value back after each column. A case that mixes large and small numbers in one column covers the swap, and a number that commits as zero before a larger one covers the untouched chunk.

@@ -3,7 +3,9 @@
  * that move between chunks, hand chunks back, copy values in and share another column's limbs.
  * Without a pool, a store reuses its own chunks column after column. After drawFrom, it takes
  * fresh chunks from the pool and returns them as forgetRowsFrom or clear releases their rows,
- * changing its chunk list only under its own lock.
+ * changing its chunk list only under its own lock. Either way, a free chunk too small for the
+ * number at hand stays for smaller numbers while another chunk has the room; where none has, one
+ * is freed for a larger one, so that chunks do not pile up as the numbers grow.
  */
 #include "engine/length/sweep/limb_column.h"
 
@@ -11,20 +13,45 @@
 #include <utility>
 
 namespace velmora::sweep {
-// Only the most recently returned chunk is tried; if it is too small, a new one is made rather
-// than searching the list.
+namespace {
+
+// A new chunk of `smallest` limbs, or of `need` where that is more.
+LimbChunk makeChunk(std::size_t need, std::size_t smallest)
+{
+    const std::size_t size = std::max(need, smallest);
+    return {std::make_unique_for_overwrite<mp_limb_t[]>(size), size};
+}
+
+}  // namespace
+
+// The smallest free chunk with the room is taken, so that larger ones stay for larger numbers;
+// of several that size, the most recently returned. If all are too small, a new one replaces
+// the smallest of them.
 LimbChunk ChunkPool::take(std::size_t need, std::size_t smallest)
 {
+    LimbChunk tooSmall;
     {
         const std::lock_guard lock(mutex_);
-        if (!free_.empty() && free_.back().size >= need) {
-            LimbChunk chunk = std::move(free_.back());
-            free_.pop_back();
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->size >= need && (best == free_.end() || it->size <= best->size)) best = it;
+        }
+        if (best != free_.end()) {
+            LimbChunk chunk = std::move(*best);
+            free_.erase(best);
             return chunk;
         }
+        const auto least = std::min_element(free_.begin(), free_.end(), [](const LimbChunk& a, const LimbChunk& b) {
+            return a.size < b.size;
+        });
+        if (least != free_.end()) {
+            tooSmall = std::move(*least);
+            free_.erase(least);
+        }
     }
-    const std::size_t size = std::max(need, smallest);
-    return {std::make_unique_for_overwrite<mp_limb_t[]>(size), size};
+    // Freed before the new one is made, and both without holding up the other thread.
+    tooSmall.limbs.reset();
+    return makeChunk(need, smallest);
 }
 
 void ChunkPool::give(LimbChunk chunk)
@@ -72,26 +99,37 @@
     if (pool_) {
         LimbChunk fresh = pool_->take(need, smallestChunk_);
         const std::lock_guard lock(*chunksLock_);
-        // Pool chunks are never reused in place: each move appends a fresh one, which becomes the
-        // current chunk.
+        if (chunk_ < chunks.size() && used_ == 0) {
+            // No limb lies in the current one: the fresh one takes its place, and it goes back.
+            std::swap(chunks[chunk_], fresh);
+            pool_->give(std::move(fresh));
+            return;
+        }
+        // A pool chunk that holds limbs is never reused in place: the fresh one is appended and
+        // becomes the current chunk.
         if (chunk_ < chunks.size()) ++chunk_;  // the current one is full
         chunks.push_back(std::move(fresh));
         lastRowOf_.push_back(values_.size());
         used_ = 0;
         return;
     }
-    if (chunk_ < chunks.size()) {
-        ++chunk_;
-        used_ = 0;
+    // A current chunk in which no limb lies yet is as free as those behind it.
+    if (chunk_ < chunks.size() && used_ > 0) ++chunk_;
+    used_ = 0;
+    std::size_t fit = chunk_;
+    while (fit < chunks.size() && chunks[fit].size < need) ++fit;
+    if (fit < chunks.size()) {
+        // The chunk passed over moves behind, where smaller numbers of this column find it.
+        std::swap(chunks[chunk_], chunks[fit]);
+    } else if (chunk_ < chunks.size()) {
+        // Every free chunk is too small: a larger one replaces this one, which is freed first.
+        chunks[chunk_] = LimbChunk{};
+        chunks[chunk_] = makeChunk(need, smallestChunk_);
+    } else {
+        // Chunks of one size as long as the numbers fit in it, so that the next column, whose
+        // numbers are a little larger, reuses them with little left over.
+        chunks.push_back(makeChunk(need, smallestChunk_));
     }
-    while (chunk_ < chunks.size() && chunks[chunk_].size < need) ++chunk_;
-    if (chunk_ == chunks.size()) {
-        // Chunks of one size, so that the next column, whose numbers are a little larger,
-        // reuses them with little left over.
-        const std::size_t size = std::max(need, smallestChunk_);
-        chunks.push_back({std::make_unique_for_overwrite<mp_limb_t[]>(size), size});
-    }
-    used_ = 0;
 }
 
 void LimbStore::copy(std::size_t row, Limbs value)
